The checks that a refused track act leaves the game untouched compare only some of the state. Heights, track type and class, the signals of a block section, marker positions, the terrain and the term expenses could all change unnoticed, and a failure does not say what moved. A stroke preview is checked only by the number of segments. Widen the comparison to cover this state, make a failure name what changed with its old and new value, and apply it to refusals, previews (including ones over existing track) and class changes that alter nothing. No existing check may be lost.

The present Snapshot holds the four horizontal coordinates of the segments, m_iHS, one key column each for Bunki, Heisoku, Antenna and Signal, the map types, and three amounts of money. Its comment promises "everything a refused act must leave as it was", but the struct does not keep that promise. Rail alone has eleven saved columns, and six of them are missing: m_typ, m_spd, m_iFZ, m_iTZ, m_iSS and m_iSE.

The other tables have the same gap. Bunki is compared by m_y only, so a point moved east or west along the same y goes unseen. Antenna is compared by type only, so a marker could stand somewhere else entirely. Heisoku is compared by m_ti, but not by the two signal columns m_si0 and m_si1. The corner heights in Map::m_aSLv are not compared at all, and neither is la::termExpenses, although it is an amount that a bug could book just as easily as the other three.

The second weakness is the form of the check. EXPECT_TRUE(snap() == before) can only report that the expression is false. With the full-table case holding R::kCap segments, that leaves whoever reads the failure to find one changed element among thousands without knowing which table to search. A wider snapshot makes this worse unless the comparison also says where it failed.

The third weakness is in the parameterized stroke test. It passes false as the last argument of layTrack, and the only check that nothing was built is that R::count() is still 1. That misses an important case, because extending a line needs no new record, as the refusal test itself states for the full table. A preview that moved the end of the segment from (2000, 1500) to (2000, 2000) would leave the count at 1 and pass.

I could keep the struct, add a field per missing column and leave the defaulted operator== in place. That closes the coverage gap but not the reporting gap, and the positional initializer in snap() gets fragile: two neighbouring columns of the same type could be swapped without a compile error. I prefer a list of named columns, each copied into a vector of int64_t. Every element type here is a signed integer of at most 64 bits, so the copy is exact, and one loop can compare all the columns.

Comparing each column with its own EXPECT_EQ is another option. For long vectors, though, gtest prints only the leading elements, so a change at index 9000 would not appear. I therefore let changesSince build a text with one line per differing column, giving its name, the index of the first difference, and the old and new value. The test expects that text to be empty, and the assertion stays at the call site, so the reported line number is still the useful one.

Tables can also grow, so the comparison has to handle columns of different length. The four-iterator form of std::mismatch stops at the end of the shorter range. If both iterators are at their ends, the column is equal. Otherwise the side that has run out is printed as "none". An added segment then shows up as, for example, none -> 2000 at the first new index, and nothing reads beyond either vector.

Not every Rail column belongs in the snapshot. The cached lengths and connections, m_iLenC and m_ia4Con, are derived and may be filled in by a mere question, so comparing them would make a harmless query look like a change. I leave them out and say so in the comment, so that nobody adds them later for completeness. The saved columns are the ones that a refused act has no business touching.

A concrete case shows the difference. Suppose a refused act overwrites a segment's class, 11 becoming 20 at index 0, and touches nothing else. The present Snapshot has no m_spd, so snap() == before is true and the test passes. With the named columns, changesSince returns "Rail::m_spd[0]: 11 -> 20" followed by a newline, and the comparison with the empty string fails with that text in the message.

For the stroke test, take the faulty preview that extends the segment ending at (2000, 2000) to x = 2500. The present check sees a count of 1 and accepts it. The new check reports "Rail::m_iTX[0]: 2000 -> 2500", with the name of the case beside it. I keep the count check as well, since it states the intent directly and costs nothing.

The class change test gains from the same tool. The repeated change to class 20 already expects zero segments and no further charge, and the viaduct variant expects Out::Nothing, but neither looks at the track itself. I take one snapshot before the first change and one after it. The first must show Rail::m_spd as changed, which proves that the snapshot now sees a class change. The second must stay unchanged through both calls that have nothing to do.

The parameterized cases contain only one segment, so I also want previews against a line where a real build would do more complicated work. An extension from (1000, 3000), a crossing at x = 2200 and a branch from (1000, 2000) cover moving an end, adding an unconnected segment, and cutting the line with a new point. Each must return Out::Preview and leave the snapshot equal to the one taken before the first of them, so a leftover from one preview cannot hide behind the next.

A comparison that always returned an empty text would make all these checks pass for the wrong reason. The preview test therefore finishes by building the branch for real and requiring that the text mentions Rail::m_iTX, Bunki::m_y, Antenna::m_t, Map::m_aTyp and the ledger. I match on column names and not on exact values there, because which index a new record receives is the business of the tables and not of this test.

The three refusals keep their outcomes and their set-up; only the final comparison in each changes. Everything the old struct compared is still compared, so no check gets weaker. The remaining assumption is that refusals are decided before anything is written. That is probably so, because the present checks already require the table lengths seen through m_st, m_ti and m_t to stay the same. The cost is a larger copy per snapshot, around two megabytes with the full segment table, which is acceptable for a few comparisons.

@@ -2,6 +2,8 @@
 // refusals.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "RailFixture.h"
 
@@ -13,31 +15,61 @@
 
 class TrackTools : public RailFixture {
   protected:
-    // Everything a refused act must leave as it was.
+    // Everything a refused act or a preview must leave as it was, each column
+    // under its name so that a failure says what moved. The cached lengths and
+    // connections are left out: a mere question may fill them.
     struct Snapshot {
-        std::vector<int32_t> fy, fx, ty, tx;
-        std::vector<int16_t> hs;
-        std::vector<int32_t> by;
-        std::vector<int16_t> ti;
-        std::vector<int8_t> at, st;
-        std::vector<int8_t> typ;
-        int64_t cash, land, track;
-        bool operator==(const Snapshot&) const = default;
+        std::vector<std::pair<std::string, std::vector<int64_t>>> columns;
+        template <class T> void keep(const char* name, const std::vector<T>& v) {
+            columns.emplace_back(name, std::vector<int64_t>(v.begin(), v.end()));
+        }
     };
     Snapshot snap() const {
-        return {R::m_iFY,
-                R::m_iFX,
-                R::m_iTY,
-                R::m_iTX,
-                R::m_iHS,
-                Bunki::m_y,
-                Heisoku::m_ti,
-                Antenna::m_t,
-                Signal::m_st,
-                Map::m_aTyp,
-                mc.m_la[la::funds],
-                mc.m_la[la::landBook],
-                mc.m_la[la::trackBook]};
+        Snapshot s;
+        s.keep("Rail::m_typ", R::m_typ);
+        s.keep("Rail::m_spd", R::m_spd);
+        s.keep("Rail::m_iFZ", R::m_iFZ);
+        s.keep("Rail::m_iFY", R::m_iFY);
+        s.keep("Rail::m_iFX", R::m_iFX);
+        s.keep("Rail::m_iTZ", R::m_iTZ);
+        s.keep("Rail::m_iTY", R::m_iTY);
+        s.keep("Rail::m_iTX", R::m_iTX);
+        s.keep("Rail::m_iHS", R::m_iHS);
+        s.keep("Rail::m_iSS", R::m_iSS);
+        s.keep("Rail::m_iSE", R::m_iSE);
+        s.keep("Bunki::m_z", Bunki::m_z);
+        s.keep("Bunki::m_y", Bunki::m_y);
+        s.keep("Bunki::m_x", Bunki::m_x);
+        s.keep("Heisoku::m_ti", Heisoku::m_ti);
+        s.keep("Heisoku::m_si0", Heisoku::m_si0);
+        s.keep("Heisoku::m_si1", Heisoku::m_si1);
+        s.keep("Antenna::m_t", Antenna::m_t);
+        s.keep("Antenna::m_z", Antenna::m_z);
+        s.keep("Antenna::m_y", Antenna::m_y);
+        s.keep("Antenna::m_x", Antenna::m_x);
+        s.keep("Signal::m_st", Signal::m_st);
+        s.keep("Map::m_aTyp", Map::m_aTyp);
+        s.keep("Map::m_aSLv", Map::m_aSLv);
+        // In this order: funds, land, track, expenses.
+        s.keep("ledger", std::vector<int64_t>{mc.m_la[la::funds], mc.m_la[la::landBook],
+                                              mc.m_la[la::trackBook], mc.m_la[la::termExpenses]});
+        return s;
+    }
+    // One line for every column that differs from the snapshot, with its first
+    // difference; empty when nothing moved.
+    std::string changesSince(const Snapshot& before) const {
+        const Snapshot now = snap();
+        std::string out;
+        for (size_t c = 0; c < now.columns.size(); ++c) {
+            const auto& a = before.columns[c].second;
+            const auto& b = now.columns[c].second;
+            const auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+            if (pa == a.end() && pb == b.end()) continue;
+            out += now.columns[c].first + "[" + std::to_string(pa - a.begin()) +
+                   "]: " + (pa == a.end() ? "none" : std::to_string(*pa)) + " -> " +
+                   (pb == b.end() ? "none" : std::to_string(*pb)) + "\n";
+        }
+        return out;
     }
     int32_t typAt(int32_t y, int32_t x) const { return mc.getMapTyp(y / Map::m_ms, x / Map::m_ms); }
 };
@@ -240,15 +272,20 @@
 TEST_F(TrackTools, ClassChangeChargesOnlyWhatChanges) {
     ASSERT_EQ(ground(1000, 1000, 1000, 2000).outcome, Out::Built);
     const int64_t cash = mc.m_la[la::funds];
+    const Snapshot laid = snap();
     auto r = mc.changeTrackClass(900, 900, 1100, 2100, false, 20);
     EXPECT_EQ(r.segments, 1);
     EXPECT_EQ(cash - mc.m_la[la::funds], 1000 * 400 / 100);
     EXPECT_EQ(R::m_spd[0], 20);
+    EXPECT_NE(changesSince(laid).find("Rail::m_spd["), std::string::npos);
+    const Snapshot changed = snap();
     r = mc.changeTrackClass(900, 900, 1100, 2100, false, 20);
     EXPECT_EQ(r.segments, 0);
     EXPECT_EQ(cash - mc.m_la[la::funds], 1000 * 400 / 100);
+    EXPECT_EQ(changesSince(changed), "");
     // The viaduct menu does not touch ground track.
     EXPECT_EQ(mc.changeTrackClass(900, 900, 1100, 2100, true, 30).outcome, Out::Nothing);
+    EXPECT_EQ(changesSince(changed), "");
     mc.m_iRailSpd = 100;
     mc.addRailSpd(1);
     EXPECT_EQ(mc.m_iRailSpd, 3);
@@ -265,7 +302,7 @@
         mc.setFund(-mc.getAssets());
         const Snapshot before = snap();
         EXPECT_EQ(ground(2000, 1000, 2000, 3000).outcome, Out::NoFunds);
-        EXPECT_TRUE(snap() == before);
+        EXPECT_EQ(changesSince(before), "");
         mc.setFund(keep);
     }
     // No room for a point: the branch would look joined and not be.
@@ -273,7 +310,7 @@
         Bunki::m_max = 0;
         const Snapshot before = snap();
         EXPECT_EQ(ground(1000, 2000, 1500, 3000).outcome, Out::PointFull);
-        EXPECT_TRUE(snap() == before);
+        EXPECT_EQ(changesSince(before), "");
         Bunki::m_max = Bunki::kDefaultMax;
     }
     // No room for segments: a full table.
@@ -292,11 +329,29 @@
         R::init_ary();
         const Snapshot before = snap();
         EXPECT_EQ(ground(2000, 1000, 2000, 3000).outcome, Out::TrackFull);
-        EXPECT_TRUE(snap() == before);
+        EXPECT_EQ(changesSince(before), "");
         // Extending the line needs no new record and is still built.
         EXPECT_EQ(ground(1000, 3000, 1000, 3500).outcome, Out::Built);
         EXPECT_EQ(R::m_iTX[0], 3500);
     }
+}
+
+TEST_F(TrackTools, PreviewsOverTrackChangeNothing) {
+    ASSERT_EQ(ground(1000, 1000, 1000, 3000).outcome, Out::Built);
+    const Snapshot before = snap();
+    // An extension of the line, a crossing and a branch.
+    const int32_t strokes[3][4] = {
+        {1000, 3000, 1000, 3500}, {700, 2200, 1300, 2200}, {1000, 2000, 1500, 3000}};
+    for (const auto& v : strokes) {
+        const auto r = mc.layTrack(Tool::Ground, 80, v[0], v[1], 80, v[2], v[3], 0, 11, false);
+        EXPECT_EQ(r.outcome, Out::Preview) << v[0] << "," << v[1];
+        EXPECT_EQ(changesSince(before), "") << v[0] << "," << v[1];
+    }
+    // The branch built for real does show in the tables it touches.
+    ASSERT_EQ(ground(1000, 2000, 1500, 3000).outcome, Out::Built);
+    const std::string seen = changesSince(before);
+    for (const char* name : {"Rail::m_iTX[", "Bunki::m_y[", "Antenna::m_t[", "Map::m_aTyp[", "ledger["})
+        EXPECT_NE(seen.find(name), std::string::npos) << name << " not in\n" << seen;
 }
 
 struct StrokeCase {
@@ -318,7 +373,9 @@
     raise(0, 15, 64, 20, 100);
     mc.setMapTyp(10, 45, Map::kStation);
     R::add(0, 11, 80, 2000, 1500, 80, 2000, 2000);
+    const Snapshot before = snap();
     const auto r = mc.layTrack(c.tool, c.sz, c.sy, c.sx, c.sz, c.cy, c.cx, c.p, 11, false);
+    EXPECT_EQ(changesSince(before), "") << c.name;
     EXPECT_EQ(r.outcome, c.outcome) << c.name;
     if (c.outcome == Out::Preview) {
         EXPECT_EQ(r.ez, c.ez) << c.name;
